A capture that fails while its settings are read, for example because the Screen setting is no truth value, still reports the ActionType and DataType of the previous capture, so the host can take old results for new ones. Clean-up is also scattered: the run state is put back in three places, and the connection retry loop exists twice. Please make a failed capture report nothing left over, restore a running instrument however the capture ends, let Cancel in the dialog end it without reading the settings, and keep one retry rule of four attempts for both kinds of capture.

GetDataFromInstrument resets Cancel, then runs captureScope or captureDump inside a try block. Both procedures set ActionType and DataType to 0, but only after their connection loop has ended. The comment there says that a cancelled capture must not report an action or data type left from an earlier one. That holds for a cancel, because a cancel leaves the loop normally. It does not hold for an exception thrown inside the loop.

Such an exception is easy to reach. On each pass captureScope reads the Screen and Waveform settings as truth values, and text that is no truth value raises a type mismatch. Suppose an earlier capture delivered a waveform, so DataType is kDataWaveform and ActionType contains kActionWaveformData. If Screen now holds "abc", the mismatch leaves the loop before the two assignments run. The handler logs the error, Cancel stays false, and the host reads the old pair as if this capture had produced it.

The remedy for that is to clear both fields at the start of GetDataFromInstrument, next to the reset of Cancel. With the same "abc", both fields are then 0 when the handler runs. I prefer this to clearing them in the catch block. If the waveform has arrived and the screen image then throws, the fields correctly describe the waveform, and clearing them in the handler would discard that.

The second weakness is the run state. Today setRunStopMode(m, false) is called at the end of a complete capture, in the cancelled branch when runFlag is set, and in the catch block of GetDataFromInstrument. The last call exists only because captureScope cleans up on its normal ways out alone. The outer procedure therefore has to know what the inner one may have left behind, and anyone adding another way out has to remember the rule.

The call in the catch block is also broader than it needs to be. It depends on stopsForCapture and not on whether this capture stopped anything. In the "abc" case on the first pass, nothing has been stopped and perhaps no session exists yet. If setRunStopMode throws there, handleError is never reached, so the original error is not logged and a different exception leaves GetDataFromInstrument. Whether it can throw in that state depends on its implementation, but the handler should not rely on it.

A small local class whose destructor restores the run state fits this best. Its constructor sets runFlag to false, as captureScope does today, and its stop method asks for the stop only in a family with stopsForCapture. The destructor restarts the instrument when such a family has runFlag set and the capture has not released it. It runs on an early return and during unwinding, so the restart still comes before the catch block logs the error.

A destructor must not throw, so the restart goes through attempt, and a failure gives a warning in the lcLegacy category, as a failed save of Number Points already does. This has one visible consequence: when the restart after a cancel fails, the failure appears as that warning and not as an error passed to handleError. I accept that, since the capture has already been given up and the warning still says what went wrong.

A complete capture should keep its explicit restore, so the class also has a release method. It calls setRunStopMode(m, false) without looking at runFlag, exactly as the last line of captureScope does now. It marks the state as released only after that call returns. If the call throws, the exception still reaches the handler in GetDataFromInstrument, and the destructor makes one more try when runFlag is set, which is close to what the present catch block does.

The third point is the duplicated loop. captureScope and captureDump both show the dialog, try to connect, count passes, and set Cancel when the count exceeds 3 without success. They then call ui::doEvents and clear the result fields. One function template can own this sequence and take the work of a single pass as a callable that returns whether the instrument is ready. Private members cannot be added without touching the class declaration, so the template is file-local and takes the INorvik object, while the lambdas written inside the members can still call connectOrAsk.

The limit has to stay exact. With no dialog and a user who answers OK to each retry message, the present code makes passes 1, 2 and 3, and on the fourth failure the test passes > 3 sets Cancel. The new loop numbers its passes from 1 and sets Cancel when pass 4 is not ready, so there are again four attempts. A fourth attempt that succeeds still captures, because Cancel is set only for a pass that is not ready.

Cancel in the dialog is the one case where I deliberately shorten the sequence. Today captureScope goes on to read the settings after the dialog was cancelled, so a malformed Screen value produces a logged type mismatch for a capture the user has just declined. The shared loop skips the pass in that case. No connection is attempted then today either, so the only thing lost is that pointless error record.

Inside a pass the order stays as it is: the settings are read, the connection is tried, the stop is requested unless the user cancelled, and the maximum-points checks run only on a connected instrument. The stop is still requested after a failed connection that the user wants to retry. That may be worth a separate look, but changing it would alter the traffic to the instrument. A refused check without a dialog still sets Cancel, and one with a dialog leads to another pass.

The screen image step is also written twice: it calls screenImage and, unless Cancel is set, combines the type and kActionNewDocument into the result fields with an or. One helper can serve both procedures. In captureScope it is still called after a waveform read that set Cancel, as now, because skipping it would be a different decision. captureDump then reduces to waiting for a connection and taking the image.

Tests should pin down the paths that change. After a successful capture, a second one with Screen set to "abc" should leave ActionType and DataType at 0 and log the mismatch. An exception from the screen image of a stopped instrument should restart it if it was running, and leave it alone otherwise. A cancel in the dialog of a second pass should restart it too. For both kinds of capture, four failed connections answered with OK should end with Cancel set, and a connection on the fourth attempt should deliver data.

@@ -40,6 +40,64 @@
   return t;
 }
 
+// A capture tries to connect at most this many times.
+constexpr int kMaxPasses = 4;
+
+// Stops the instrument in a family that captures with it stopped. A capture that is cancelled or
+// fails has the run state put back by the destructor; one that completes calls release.
+class RunStateHold {
+ public:
+  explicit RunStateHold(LegacyModule &m) : m_(m), stops_(m.family().stopsForCapture) {
+    m_.runFlag = false;
+  }
+  RunStateHold(const RunStateHold &) = delete;
+  RunStateHold &operator=(const RunStateHold &) = delete;
+  ~RunStateHold() {
+    // Without runFlag the instrument was not running when this capture met it.
+    if (released_ || !stops_ || !m_.runFlag) return;
+    if (!attempt([&] { MUtilities::setRunStopMode(m_, false); }))
+      qCWarning(lcLegacy) << "Run state not put back";
+  }
+  void stop() {
+    if (stops_) MUtilities::setRunStopMode(m_, true);
+  }
+  void release() {
+    if (stops_) MUtilities::setRunStopMode(m_, false);
+    released_ = true;
+  }
+
+ private:
+  LegacyModule &m_;
+  const bool stops_;
+  bool released_ = false;
+};
+
+// Repeats `pass` until it returns true (the instrument is ready) or Cancel is set; returns whether
+// the capture goes on. The dialog comes first on each pass, so that what it stores takes effect in
+// the same pass. Without it the stored values are used.
+template <class Pass>
+bool untilReady(INorvik &o, Pass pass) {
+  LegacyModule &m = o.module();
+  bool ready = false;
+  for (int n = 1; !ready && !o.Cancel; ++n) {
+    if (o.showDialog) o.Cancel = m.family().strategies->runDialog(m);
+    if (!o.Cancel) ready = pass();
+    // The last attempt still captures when it succeeds.
+    if (!ready && n >= kMaxPasses) o.Cancel = true;
+  }
+  ui::doEvents();
+  return !o.Cancel;
+}
+
+// Adds the screen image to what the capture has delivered so far.
+void takeScreenImage(INorvik &o) {
+  LegacyModule &m = o.module();
+  const int32_t type = m.family().strategies->screenImage(m, o);
+  if (o.Cancel) return;
+  o.DataType |= type;
+  o.ActionType |= kActionNewDocument;
+}
+
 }  // namespace
 
 INorvik::INorvik(std::shared_ptr<LegacyModule> module) : module_(std::move(module)) {
@@ -125,6 +183,10 @@
   m.errors().saveLogToFile(true);
   m.errors().addToStack(QStringLiteral("GetDataFromInstrument"));
   Cancel = false;
+  // Cleared before anything can fail, so a cancelled or failed capture reports no action or data
+  // type left from an earlier one.
+  ActionType = 0;
+  DataType = 0;
   try {
     // A family that reads waveforms captures them with the screen image; the others dump the
     // screen alone.
@@ -133,9 +195,7 @@
     else
       captureDump();
   } catch (const std::exception &) {
-    // An exception may have left the instrument stopped, because captureScope puts the run state
-    // back on its normal ways out only.
-    if (m.family().stopsForCapture) MUtilities::setRunStopMode(m, false);
+    // The run state is back already: captureScope's RunStateHold sees to it on the way here.
     m.errors().handleError(m.family().captureLabel, CErrorHandler::kLogOnly, -1);
   }
 }
@@ -143,19 +203,14 @@
 void INorvik::captureScope() {
   LegacyModule &m = *module_;
   const Family &family = m.family();
-  // The run state this capture finds; it is put back on every way out.
-  m.runFlag = false;
-  int passes = 0;
-  bool connected = false, abort = false, screenOn = true, waveOn = true;
-  QString source, points, address;
-  bool maxPoints = false;
-  for (;;) {
-    // The dialog comes before the settings are read, on each pass, so that what it stores takes
-    // effect in the same pass. Without it the stored values are used.
-    if (showDialog) Cancel = family.strategies->runDialog(m);
+  // The run state this capture finds is put back on every way out.
+  RunStateHold hold(m);
+  bool screenOn = true, waveOn = true, maxPoints = false;
+  QString source, points;
+  const bool ready = untilReady(*this, [&] {
     source = Channel();
     points = numberPoints();
-    address = instrumentAddress();
+    const QString address = instrumentAddress();
     // A missing setting counts as on. Text that is no truth value raises a type mismatch, which
     // ends the capture in GetDataFromInstrument's handler.
     auto flag = [&](const QString &name) {
@@ -165,15 +220,15 @@
     };
     screenOn = flag(QStringLiteral("Screen"));
     waveOn = flag(QStringLiteral("Waveform"));
-    abort = false;
-    connected = false;
-    if (!Cancel) connected = connectOrAsk(address, family.firmwareMaxPoints ? &maxPoints : nullptr);
-    if (family.stopsForCapture && !Cancel) MUtilities::setRunStopMode(m, true);
-    bool numeric = false;
+    const bool connected = connectOrAsk(address, family.firmwareMaxPoints ? &maxPoints : nullptr);
+    if (Cancel) return false;
+    hold.stop();
+    if (!connected) return false;
+    bool abort = false, numeric = false;
     points.trimmed().toDouble(&numeric);
     // A numeric choice such as " 1000" skips both checks; " MAX" or an empty setting goes through
     // them.
-    if (waveOn && !numeric && !Cancel && connected) {
+    if (waveOn && !numeric) {
       attempt([&] { MUtilities::checkMaxPointsSetup(m, abort); });
       // A failed estimate must not block the capture, so abort is cleared.
       if (!abort && !attempt([&] { MUtilities::getAvailablePoints(m, source, abort); }))
@@ -182,23 +237,11 @@
       // capture.
       if (abort && !showDialog) Cancel = true;
     }
-    ++passes;
-    // The fourth attempt is the last; one that connects still captures.
-    if (passes > 3 && !(connected && !abort)) Cancel = true;
-    if (Cancel || (connected && !abort)) break;
-  }
-
-  ui::doEvents();
-  // Cleared before the cancel test, so a cancelled capture reports no action or data type left
-  // from an earlier one.
-  ActionType = 0;
-  DataType = 0;
-  if (Cancel || !connected) {
-    // Cancelled after the stop (the transfer-time estimate, the dialog of a later pass): the
-    // instrument runs again as it did.
-    if (family.stopsForCapture && m.runFlag) MUtilities::setRunStopMode(m, false);
-    return;
-  }
+    return !abort;
+  });
+  // Cancelled, perhaps after the stop (the transfer-time estimate, the dialog of a later pass):
+  // hold lets the instrument run again as it did.
+  if (!ready) return;
   if (waveOn) {
     // The read reports a failure through Cancel, so the flags are set after that test. The image
     // adds its type and action with an or, and a capture with both parts reports both.
@@ -208,41 +251,15 @@
       ActionType |= kActionWaveformData;
     }
   }
-  if (screenOn) {
-    const int32_t type = family.strategies->screenImage(m, *this);
-    if (!Cancel) {
-      DataType |= type;
-      ActionType |= kActionNewDocument;
-    }
-  }
-  if (family.stopsForCapture) MUtilities::setRunStopMode(m, false);
-}
-
-// The loop follows captureScope without the points checks and run control: after each of three
-// failed connections the user may try again, and the fourth sets Cancel.
+  if (screenOn) takeScreenImage(*this);
+  hold.release();
+}
+
+// The screen alone, without the points checks and run control of captureScope: a pass is ready as
+// soon as the instrument has answered.
 void INorvik::captureDump() {
-  LegacyModule &m = *module_;
-  int passes = 0;
-  bool connected = false;
-  for (;;) {
-    if (showDialog) Cancel = m.family().strategies->runDialog(m);
-    const QString address = instrumentAddress();
-    connected = false;
-    if (!Cancel) connected = connectOrAsk(address, nullptr);
-    ++passes;
-    if (passes > 3 && !connected) Cancel = true;
-    if (Cancel || connected) break;
-  }
-  ui::doEvents();
-  ActionType = 0;
-  DataType = 0;
-  // The loop ends with Cancel or with a connection, so past this line the instrument has answered.
-  if (Cancel) return;
-  const int32_t type = m.family().strategies->screenImage(m, *this);
-  if (!Cancel) {
-    DataType |= type;
-    ActionType |= kActionNewDocument;
-  }
+  if (untilReady(*this, [&] { return connectOrAsk(instrumentAddress(), nullptr); }))
+    takeScreenImage(*this);
 }
 
 }  // namespace norvik::legacy
